The summary tests check the envelope mainly on runs the solver computed, so where an extreme falls, and whether it is reached twice, is left to the solution. Steps are told separately only in blocks of 64, the forebay reversal only all at once, and the one-step run leaves the lowest velocity unchecked. Please pin the envelope on grids whose extremes stand at known steps, including block ends, the last step and repeated values, with the uncomputed last column ignored. Cover other block lengths, the reversal told in blocks, and both velocity extremes of a one-step run. Keep every existing check.

The property that matters most in the envelope is that each extreme carries the first step that reaches it. The check for that rereads the grids node by node: the reported value must stand in the grid at the reported step, no step may go beyond it, and no earlier step may equal it. The rule itself is sound. What limits it is the data, because every grid it is applied to comes out of a calculation.

A computed run puts its extremes where the hydraulics puts them. Nothing in that test guarantees that an extreme falls on the first step of a block, on the last step of a block or on step StepCount. Nor does it guarantee that a later step reaches the same value again, and that is the case in which a search using "at least" instead of "greater than" reports the wrong step.

So I want grids with planted extremes. I start from a calculated run of 150 steps, copy the step 1 heads and velocities into every later step, and then raise or lower one node at two chosen steps. Step 1 itself stays as calculated. The summary also holds quantities besides the envelope, such as the oscillation forecast, which probably start from the steady state, so leaving step 1 alone keeps them sensible.

The chosen steps follow from how the blocks fall. With step 1 told alone and then 64 steps at a time, 150 steps divide into 2 to 65, 66 to 129 and 130 to 150. The pairs 65 and 66, 66 and 129, and 130 and 150 therefore cover a repeat across a block boundary, a repeat from the start to the end of one block, and a repeat inside the shorter last block. The pairs 2 and 3, 17 and 18, 149 and 150, and 150 alone cover the start, the middle and the end of the run.

Take the pair 65 and 66 at node 6 with a rise of 1. If H is the head of node 6 at step 1, its head is H at every computed step except 65 and 66, where it is H + 1. The highest head must be reported at step 65 and the lowest at step 1. A search that lets an equal value in a later block replace the earlier one would report 66. No check on a computed run is built to provoke that mistake, whereas this one fails on it directly.

I move the velocity the opposite way from the head: a rise in head comes with a fall in velocity, and a second pass reverses both signs. All four extremes are exercised in this way, and a mix-up between the two grids or between highest and lowest shows up, because the planted step would then appear in the wrong extreme.

The grids also hold one step beyond StepCount, which is allocated but never computed, and the summary promises to ignore it. Zeros there would expose a mistake only where zero lies beyond the real values. In the planted grids I put values 1000 beyond the steady ones in that column, on the same side as the planted extreme. If the column were read, it would win over a planted difference of 1 at every node.

The rereading check is now needed by two tests, so I turn its loop into a helper that takes a summary and a run. Its conditions stay as they are. I also have it require one envelope entry per node, and agreement between the forebay extremes and the head extremes of the last node. RunSummary describes the forebay as the last node, so this follows from the declared meaning, and planting at node 6 exercises it. The computed-run test still compares the summary gathered during the march with the separately calculated c.run, as it does today.

The test that tells steps in pieces has one fixed pattern: step 1 alone, then blocks of 64. RunSummarizer asks only for ascending order starting with step 1, so other block lengths should give the same result. I keep 64 for all four step counts and add blocks of 5 for the 17-step run, and blocks of 1, 63, 65 and 1499 for the 1500-step run. At 63 the first block after step 1 ends at step 64 instead of 65, and at 1499 everything after step 1 arrives in a single call.

I pair step counts with block lengths in a table instead of nesting a second loop. A full cross product would repeat cases that mean the same thing, since a one-step run never enters the block loop whatever the length. The table also leaves the bit-for-bit comparison after it untouched, and a trace names the block length when something fails.

The reversal tests look only at SummarizeRun. A summary told in blocks should give the same reversal step, so both tests now check that as well. For the long run I use blocks of 16, which after step 1 gives 2 to 17, 18 to 33, 34 to 49 and 50 to 60. The short rows use blocks of 2. The existing expectations stay and the same row.reversal serves both checks.

In the one-step run, the heads are checked for value and step at both extremes, but for velocity only the highest value is compared. If the summary wrongly read a zero from the uncomputed second step, and the steady velocity is positive, the highest velocity would still be right while the lowest would be 0, and the test would pass. Under the new lines both velocity extremes must be at step 1 and equal the grid's value there, so a lowest velocity of 0 fails.

I leave NaN and signed zero out of the planted envelope. The declared contract does not say how the envelope orders them, and a test should not settle that by accident. Planted values are compared with the same single-precision number that was written into the grid, so the checks need no tolerance.

The planted test calculates 84 small runs, from seven pairs, six nodes and two signs. I recalculate each time instead of restoring the grids between cases, so one case cannot leave values behind for the next. The runs are short, so the cost should be small. Only test code changes, and all the new expectations rest on what the report interface already promises.

@@ -24,6 +24,51 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The summary of a run whose steps are told step 1 alone and then
+// `blockSteps` at a time.
+RunSummary SummaryToldInBlocks(const CompletedRun& c, int blockSteps) {
+  const int last = c.run.StepCount();
+  RunSummarizer told;
+  told.AddSteps(c.run, 1, 1);
+  for (int first = 2; first <= last; first += blockSteps)
+    told.AddSteps(c.run, first, std::min(last, first + blockSteps - 1));
+  return told.Summary(c.run, c.outcome);
+}
+
+// Every extreme of the envelope is the first-reached one of `run`'s grids,
+// and the forebay's extremes are those of the last node.
+void ExpectFirstReachedExtremes(const RunSummary& s, const SurgeRun& run) {
+  ASSERT_EQ(s.envelope.size(), std::size_t(run.GridNodes()));
+  for (int node = 1; node <= run.GridNodes(); ++node) {
+    const NodeEnvelope& e = s.envelope[node - 1];
+    struct Column {
+      ExtremeAt extreme;
+      bool highest;
+      float (SurgeRun::*value)(int, int) const;
+    };
+    for (const Column& col : {Column{e.highestHead, true, &SurgeRun::Head},
+                              Column{e.lowestHead, false, &SurgeRun::Head},
+                              Column{e.highestVelocity, true, &SurgeRun::Velocity},
+                              Column{e.lowestVelocity, false, &SurgeRun::Velocity}}) {
+      ASSERT_GE(col.extreme.step, 1);
+      ASSERT_LE(col.extreme.step, run.StepCount());
+      EXPECT_EQ((run.*col.value)(node, col.extreme.step), col.extreme.value);
+      for (int step = 1; step <= run.StepCount(); ++step) {
+        float v = (run.*col.value)(node, step);
+        bool beyond = col.highest ? v > col.extreme.value : v < col.extreme.value;
+        ASSERT_FALSE(beyond) << "node " << node << " step " << step;
+        if (step < col.extreme.step) {
+          ASSERT_NE(v, col.extreme.value) << "node " << node << " step " << step;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(s.forebayHighest.value, s.envelope.back().highestHead.value);
+  EXPECT_EQ(s.forebayHighest.step, s.envelope.back().highestHead.step);
+  EXPECT_EQ(s.forebayLowest.value, s.envelope.back().lowestHead.value);
+  EXPECT_EQ(s.forebayLowest.step, s.envelope.back().lowestHead.step);
 }
 
 TEST(Summary, DefaultRunForebayRisesToItsPeakAndTheFlowReverses) {
@@ -96,6 +141,8 @@
       editor.VelocitiesAt(step)[5] = row.forebayVelocities[step - 1];
     EXPECT_EQ(SummarizeRun(c.run, c.outcome).forebayReversalStep, row.reversal)
         << ::testing::PrintToString(row.forebayVelocities);
+    EXPECT_EQ(SummaryToldInBlocks(c, 2).forebayReversalStep, row.reversal)
+        << "in blocks, " << ::testing::PrintToString(row.forebayVelocities);
   }
 }
 
@@ -132,23 +179,26 @@
     for (const auto& [step, velocity] : row.steps) editor.VelocitiesAt(step)[5] = velocity;
     EXPECT_EQ(SummarizeRun(c.run, c.outcome).forebayReversalStep, row.reversal)
         << row.velocity << " with " << ::testing::PrintToString(row.steps);
+    EXPECT_EQ(SummaryToldInBlocks(c, 16).forebayReversalStep, row.reversal)
+        << "in blocks, " << row.velocity << " with " << ::testing::PrintToString(row.steps);
   }
 }
 
 // The envelope is the same however the steps are told: all at once, or
-// step 1 alone and then blocks of 64 as the march tells them (a one-step
-// run: step 1 alone).
+// step 1 alone and then in blocks, of 64 as the march tells them or shorter
+// or longer (a one-step run: step 1 alone).
 TEST(Summary, EnvelopeIsTheSameHoweverTheStepsAreTold) {
-  for (const char* steps : {"1", "2", "17", "1500"}) {
+  const struct {
+    const char* steps;
+    int blockSteps;
+  } rows[] = {{"1", 64},   {"2", 64},    {"17", 64},   {"17", 5},     {"1500", 64},
+              {"1500", 1}, {"1500", 63}, {"1500", 65}, {"1500", 1499}};
+  for (const auto& [steps, blockSteps] : rows) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSteps));
     CompletedRun c =
         CalculateRun(TextsWith({{InputId::StepCount, steps}, {InputId::FinalPumpDischarge, "10"}}));
-    const int last = c.run.StepCount();
-    RunSummarizer told;
-    told.AddSteps(c.run, 1, 1);
-    for (int first = 2; first <= last; first += 64)
-      told.AddSteps(c.run, first, std::min(last, first + 63));
     const RunSummary once = SummarizeRun(c.run, c.outcome);
-    const RunSummary blocks = told.Summary(c.run, c.outcome);
+    const RunSummary blocks = SummaryToldInBlocks(c, blockSteps);
     EXPECT_EQ(SummaryText(blocks, c.run), SummaryText(once, c.run)) << steps << " steps";
     ASSERT_EQ(blocks.envelope.size(), once.envelope.size());
     for (std::size_t k = 0; k < once.envelope.size(); ++k) {
@@ -180,7 +230,10 @@
       EXPECT_EQ(head.value, c.run.Head(k + 1, 1));
       EXPECT_LT(head.value, 0);
     }
-    EXPECT_EQ(e.highestVelocity.value, c.run.Velocity(k + 1, 1));
+    for (const ExtremeAt& velocity : {e.highestVelocity, e.lowestVelocity}) {
+      EXPECT_EQ(velocity.step, 1);
+      EXPECT_EQ(velocity.value, c.run.Velocity(k + 1, 1));
+    }
   }
 }
 
@@ -213,31 +266,46 @@
     RunOutcome outcome = Calculate(TextsWith(boxes), observed, {summarizer.Observer(observed)});
     for (const RunSummary& s :
          {SummarizeRun(c.run, c.outcome), summarizer.Summary(observed, outcome)})
-      for (int node = 1; node <= c.run.GridNodes(); ++node) {
-        const NodeEnvelope& e = s.envelope[node - 1];
-        struct Column {
-          ExtremeAt extreme;
-          bool highest;
-          float (SurgeRun::*value)(int, int) const;
-        };
-        for (const Column& col : {Column{e.highestHead, true, &SurgeRun::Head},
-                                  Column{e.lowestHead, false, &SurgeRun::Head},
-                                  Column{e.highestVelocity, true, &SurgeRun::Velocity},
-                                  Column{e.lowestVelocity, false, &SurgeRun::Velocity}}) {
-          ASSERT_GE(col.extreme.step, 1);
-          ASSERT_LE(col.extreme.step, c.run.StepCount());
-          EXPECT_EQ((c.run.*col.value)(node, col.extreme.step), col.extreme.value);
-          for (int step = 1; step <= c.run.StepCount(); ++step) {
-            float v = (c.run.*col.value)(node, step);
-            bool beyond = col.highest ? v > col.extreme.value : v < col.extreme.value;
-            ASSERT_FALSE(beyond) << "node " << node << " step " << step;
-            if (step < col.extreme.step) {
-              ASSERT_NE(v, col.extreme.value) << "step " << step;
-            }
+      ExpectFirstReachedExtremes(s, c.run);
+  }
+}
+
+// Extremes planted at two steps of grids that hold the steady state at every
+// other one: the first of the two counts, also at either end of a block of
+// 64 and at the last step. The never-computed column StepCount+1, here far
+// beyond them, does not.
+TEST(Summary, PlantedExtremesAreTakenAtTheFirstStepThatReachesThem) {
+  constexpr int kSteps = 150;
+  const struct {
+    int first;
+    int again;
+  } rows[] = {{2, 3}, {17, 18}, {65, 66}, {66, 129}, {130, 150}, {149, 150}, {150, 150}};
+  for (const auto& [first, again] : rows)
+    for (int node = 1; node <= 6; ++node)
+      for (float rise : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " by " << rise << " at steps "
+                                          << first << " and " << again);
+        CompletedRun c = CalculateRun(TextsWith({{InputId::StepCount, std::to_string(kSteps)}}));
+        SurgeRunEditor editor(c.run);
+        for (int step = 2; step <= kSteps + 1; ++step) {
+          const float beyond = step > kSteps ? 1000 * rise : 0;
+          for (int k = 0; k < 6; ++k) {
+            editor.HeadsAt(step)[k] = c.run.Head(k + 1, 1) + beyond;
+            editor.VelocitiesAt(step)[k] = c.run.Velocity(k + 1, 1) - beyond;
           }
         }
+        // The velocity goes the other way than the head.
+        for (int step : {first, again}) {
+          editor.HeadsAt(step)[node - 1] = c.run.Head(node, 1) + rise;
+          editor.VelocitiesAt(step)[node - 1] = c.run.Velocity(node, 1) - rise;
+        }
+        for (const RunSummary& s : {SummarizeRun(c.run, c.outcome), SummaryToldInBlocks(c, 64)}) {
+          ExpectFirstReachedExtremes(s, c.run);
+          const NodeEnvelope& e = s.envelope[node - 1];
+          EXPECT_EQ((rise > 0 ? e.highestHead : e.lowestHead).step, first);
+          EXPECT_EQ((rise > 0 ? e.lowestVelocity : e.highestVelocity).step, first);
+        }
       }
-  }
 }
 
 TEST(Summary, EnvelopeRowsLineUpUnderTheirHeadings) {
